The floppy boot sector refresh tests work with a single diskette format, 1.44 MB, and the two-drive test puts identical diskettes in both drives. A parameter block taken from the wrong drive, or one fixed at 1.44 MB values, could therefore slip through there. Please cover 360 KB, 720 KB and 1.2 MB diskettes, and make the two drives distinguishable. On the second drive, also cover the system diskette warning, a "no" answer and both failures. Where a run writes, check that the writes go to the chosen diskette's boot sector, because equal bytes alone do not prove that.

The helper `Diskette` takes no argument today. It fetches `test::Bpb144()`, copies it to offset 11 of an old-looking boot sector, and lets `test::DisketteImage` build an image of the default size. The README entry goes to `kRootSector`, and the first FAT byte is the literal `'\xF0'`. Every image made by this helper is therefore a 1.44 MB diskette. A refresh that always wrote the 1.44 MB block would satisfy any comparison that starts from such an image and expects `test::Bpb144()`.

The two-drive test has a second form of the same weakness. It fills `options.floppies` with two results of `Diskette()` and reads only drive 0's bytes as `before`, and its comment says that this copy serves both drives. The refreshed bytes are right or wrong in the same way for both drives. The test does notice when the wrong diskette is written, but it cannot notice when the right diskette gets the other drive's parameter block.

I make `Diskette` take the parameter block, with `test::Bpb144()` as the default, so the existing calls keep their meaning. The rest of the image follows from the block: the total sector count at offset 8 gives the size, the sectors per FAT at offset 11 give the start of the root directory, and byte 10 gives the media byte at the start of the first FAT. I prefer this to a separate table of sizes and root positions, because such a table could disagree with the block it accompanies.

For the default block, the total of 2880 sectors gives 1474560 bytes, which is also the default size of `test::DisketteImage`. Nine sectors per FAT put the root directory at sector 19, which equals `kRootSector`, and the media byte is 0xF0 as before. For a 720 KB block the total is 1440 sectors, or 737280 bytes. With three sectors per FAT the root directory starts at sector 7, and the media byte is 0xF9.

`PutEntry` can keep writing at `kRootSector`, because I use it only on 1.44 MB images. I do not combine the system diskette warning with the other formats. That would rest on how the program locates the root directory of such a diskette, which still has to be checked, and the question of which drive is inspected does not need it.

In the two-drive test I put a 1.44 MB diskette in drive A and a 720 KB one in drive B. Suppose the answer is `b` and the program wrongly uses drive A's block. Under the present checks the result matches, since both blocks are the same. With the new images, byte 13 of drive B's boot sector should be 2 sectors per cluster but would be 1, and byte 21 should be 0xF9 but would be 0xF0, so the comparison fails.

The expectation for two diskettes belongs in one helper, because two tests need it. `ExpectRefreshedOnly` takes the bytes of both drives from before the run. For the chosen drive it expects the fresh sector with the block that this diskette's own boot sector held, and for the other drive it expects unchanged bytes. With -1 as the drive, which the two ESC cases use, neither diskette may change.

Comparing bytes leaves one gap. A write that puts identical bytes back on another sector, or on the other diskette, is invisible in the image. The "no" test already covers this for its own run by looking for a `'W'` call. I generalise that loop into `ExpectWritesOnlyToBootSector`, which requires cylinder 0, head 0, sector 1 and a count of one sector for every write call, on the drive given. With -1 it fails on any write call, so the "no" test loses nothing.

The helper also looks at `'S'` calls, which `RecordingDisks` uses for writes by LBA past the last whole cylinder. The old loop ignored those. I leave the `vector` flag free, because whether the write goes through the interrupt vector is not what these tests are about. I also do not fix the number of write calls, since a retry on the same sector would be legitimate.

The failure cases need some care. On a write-protected diskette the recorder notes a write before the disk refuses it, so the check must allow attempts on the boot sector. When the parameters cannot be read, the message says that nothing was modified, and there I expect no write call at all. That is why the drive passed to the helper depends on `failRead`.

The warning needs both directions with two drives. A system diskette in B that is refreshed must bring up the warning. A system diskette in A must not bring it up when B is the one refreshed. Either direction alone would be satisfied by a program that always warns or by one that never does, so I use all four combinations of chosen drive and system drive. `SystemDiskette` places a system file at cluster 2 in the first root entry, which the existing cases already treat as enough for the warning.

For the second drive I add one test with three cases: the answer `n`, a write-protected diskette, and a diskette that cannot be read under DOS 3.0. Its injected fault applies to reads of drive 1 only, so a program that turned to drive A would succeed there and be caught. I do not assert the number of beeps in this test, because the drive prompt comes first and I would rather not fix what it may sound. The single-drive failure test keeps its beep count.

The format test runs 360 KB, 720 KB and 1.2 MB diskettes under versions 0x0616 and 0x0300. The older version takes bytes 11 to 35 of the boot sector. The newer one asks DOS, which is declared to build the block from the medium's boot sector, or from the diskette format when that sector holds none. I use the standard values for each format, so both sources should give the same 25 bytes. That the image layer recognises these three sizes is probably so, and running the test settles it.

The prompt gets two further cases. Entering `C` twice before `b` shows that the question repeats more than once, and `Cxz` followed by `a` shows that a full line with an invalid letter is rejected in the same way as a short one. Both follow from behaviour that the neighbouring cases already establish. The file's opening comment also has to mention the drives and formats, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The diskette boot sector refresh: the drive prompt, the question, the
 // fresh sector with the diskette's own parameter block, the system diskette
-// warning, and the failures, with the diskette bytes before and after.
+// warning, and the failures, on either drive and on several diskette formats,
+// with the diskette bytes before and after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,29 +25,43 @@
 // The root directory follows the boot sector and two 9-sector FATs: 1 + 18 = sector 19.
 constexpr size_t kRootSector = 1 + 2 * 9;  // of a 1.44 MB diskette
 
-// A formatted 1.44 MB diskette whose boot sector carries someone else's code
-// (as a boot virus leaves it) with the diskette's own parameter block.
-std::string Diskette() {
+using Bpb = std::array<uint8_t, 25>;
+
+// The 16-bit field at `offset` of a parameter block, low byte first.
+size_t BpbWord(const Bpb& bpb, size_t offset) {
+  return size_t(bpb[offset]) | (size_t(bpb[offset + 1]) << 8);
+}
+
+Bpb Bpb720() {
+  return test::DisketteBpb(2, 112, 1440, 0xF9, 3, 9);
+}
+
+// A formatted diskette of the format `bpb` describes, whose boot sector
+// carries someone else's code (as a boot virus leaves it) with the diskette's
+// own parameter block.
+std::string Diskette(const Bpb& bpb = test::Bpb144()) {
   Sector boot{};
   // Each byte is its offset XORed with 0xA5, so the old sector differs from the freshly built one
   // and a missed write would show.
   for (size_t i = 0; i < layout::kSectorSize; ++i)
     boot[i] = static_cast<uint8_t>(0xA5 ^ i);
-  const auto bpb = test::Bpb144();
   // The 25-byte parameter block goes at offset 11, bytes 11-35.
   std::copy(bpb.begin(), bpb.end(), boot.begin() + 11);
   // The boot signature at bytes 510-511 is set as on a real boot sector.
   boot[510] = 0x55;
   boot[511] = 0xAA;
-  std::string image = test::DisketteImage(boot);
+  // The block holds the total sectors at offset 8 and the sectors per FAT at offset 11; the root
+  // directory follows the boot sector and the two FATs.
+  std::string image = test::DisketteImage(boot, BpbWord(bpb, 8) * layout::kSectorSize);
+  char* root = image.data() + (1 + 2 * BpbWord(bpb, 11)) * layout::kSectorSize;
   // Something in the root directory and the FAT, which must stay as they are.
-  std::memcpy(image.data() + kRootSector * layout::kSectorSize, "README  TXT\x20", 12);
+  std::memcpy(root, "README  TXT\x20", 12);
   // Offset 26 holds the first cluster; this entry starts at cluster 2 but lacks the 0x04 attribute
   // bit, so the first test expects no system warning.
-  image[kRootSector * layout::kSectorSize + 26] = 2;
-  // First byte of the first FAT, sector 1; Refreshed keeps it, so any write past sector 0 fails
-  // the comparison.
-  image[layout::kSectorSize] = '\xF0';
+  root[26] = 2;
+  // First byte of the first FAT, sector 1, is the media byte; Refreshed keeps it, so any write
+  // past sector 0 fails the comparison.
+  image[layout::kSectorSize] = static_cast<char>(bpb[10]);
   return image;
 }
 
@@ -80,6 +95,47 @@
   options.environment.floppyCount = 1;
   options.floppies = {std::move(image)};
   return options;
+}
+
+ProgramOptions TwoDiskettes(std::string a, std::string b) {
+  ProgramOptions options;
+  options.environment.floppyCount = 2;
+  options.floppies = {std::move(a), std::move(b)};
+  return options;
+}
+
+// A 1.44 MB system diskette: a system file starts at cluster 2.
+std::string SystemDiskette() {
+  std::string image = Diskette();
+  PutEntry(image, 0, "IO      SYS", 0x07, 2);
+  return image;
+}
+
+// Every write call of the run was for the one boot sector of diskette
+// `drive`; with -1 there was no write call at all.
+void ExpectWritesOnlyToBootSector(const ProgramRig& p, int drive) {
+  for (size_t i = 0; i < p.calls->calls.size(); ++i) {
+    const test::DiskCall& c = p.calls->calls[i];
+    if (c.op != 'W' && c.op != 'S') continue;
+    if (drive < 0) {
+      ADD_FAILURE() << "unexpected write: " << c;
+      continue;
+    }
+    EXPECT_EQ(c, (test::DiskCall{'W', c.vector, static_cast<uint8_t>(drive), 0, 0, 1}));
+    EXPECT_EQ(p.calls->counts[i], 1);
+  }
+}
+
+// Of two diskettes that held `before`, the one in `drive` (-1: neither) was
+// refreshed with the parameter block of its own old boot sector.
+void ExpectRefreshedOnly(const ProgramRig& p, const std::vector<std::string>& before, int drive) {
+  for (int d : {0, 1}) {
+    const std::string& old = before[size_t(d)];
+    Bpb bpb{};
+    std::copy_n(old.begin() + 11, bpb.size(), bpb.begin());
+    EXPECT_EQ(p.FloppyBytes(d), d == drive ? Refreshed(old, bpb) : old) << d;
+  }
+  ExpectWritesOnlyToBootSector(p, drive);
 }
 
 void ExpectQuestion(const ScreenShot& s) {
@@ -102,6 +158,7 @@
   // Bytes 3-10 of the written sector carry the fresh sector's name field, not the old code's
   // bytes.
   EXPECT_EQ(p.FloppyBytes().substr(3, 8), "IBM QMX ");
+  ExpectWritesOnlyToBootSector(p, 0);
   EXPECT_EQ(MessageBoxes(p), std::vector<std::string>{"New floppy boot sector is written."});
   EXPECT_TRUE(p.rig->speaker->sounds.empty());
   // At the wait after the action the window count equals the sub-menu's, so the action closed
@@ -119,8 +176,7 @@
   EXPECT_EQ(p.rig->speaker->sounds.size(), 1u);
   EXPECT_EQ(p.windowCounts[kFirstActionWait + 1], p.windowCounts[1]);
   // Answering n must issue no write call of any kind, not just leave the bytes equal.
-  for (const test::DiskCall& c : p.calls->calls)
-    EXPECT_NE(c.op, 'W');
+  ExpectWritesOnlyToBootSector(p, -1);
 }
 
 // The cases show the warning needs an entry with the 0x04 attribute bit starting at cluster 2;
@@ -172,6 +228,34 @@
   }
 }
 
+TEST(RavelizeFloppyTest, TheWarningGoesByTheDisketteInTheChosenDrive) {
+  struct Case {
+    const char* name;
+    const char* answer;  // typed at the drive prompt
+    int drive;           // refreshed
+    int systemDrive;     // holds the system diskette
+  } cases[] = {
+      {"A chosen, system in A", "a\r", 0, 0},
+      {"A chosen, system in B", "a\r", 0, 1},
+      {"B chosen, system in A", "b\r", 1, 0},
+      {"B chosen, system in B", "b\r", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRig p(TwoDiskettes(c.systemDrive == 0 ? SystemDiskette() : Diskette(),
+                              c.systemDrive == 1 ? SystemDiskette() : Diskette()));
+    const std::vector<std::string> before = {p.FloppyBytes(0), p.FloppyBytes(1)};
+    p.Type("BR").Type(c.answer).Type("y").Type(kLeave);
+    ASSERT_EQ(p.Main(), 0);
+    ExpectRefreshedOnly(p, before, c.drive);
+    std::vector<std::string> expected;
+    if (c.drive == c.systemDrive)
+      expected.push_back("Use DOS SYS program to keep diskette bootable after virus removal.");
+    expected.push_back("New floppy boot sector is written.");
+    EXPECT_EQ(MessageBoxes(p), expected);
+  }
+}
+
 TEST(RavelizeFloppyTest, TwoDrivesAskWhichUntilALetterOrEsc) {
   struct Case {
     const char* name;
@@ -189,16 +273,23 @@
        "C\rA\r",
        0,
        {"Invalid drive entered. Please try again.", "New floppy boot sector is written."}},
+      {"C twice, then B",
+       "C\rC\rb\r",
+       1,
+       {"Invalid drive entered. Please try again.", "Invalid drive entered. Please try again.",
+        "New floppy boot sector is written."}},
+      {"C and two more characters, then A",
+       "Cxza\r",
+       0,
+       {"Invalid drive entered. Please try again.", "New floppy boot sector is written."}},
       {"empty, then ESC", "\r\x1b", -1, {"Invalid drive entered. Please try again."}},
       {"ESC", "\x1b", -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramOptions options;
-    options.environment.floppyCount = 2;
-    options.floppies = {Diskette(), Diskette()};
-    ProgramRig p(std::move(options));
-    const std::string before = p.FloppyBytes(0);
+    // The formats differ, so a parameter block taken from the wrong drive shows.
+    ProgramRig p(TwoDiskettes(Diskette(), Diskette(Bpb720())));
+    const std::vector<std::string> before = {p.FloppyBytes(0), p.FloppyBytes(1)};
     p.Type("BR").Type(c.answers);
     // y is typed only when a drive gets chosen, since the question is asked only then.
     if (c.drive >= 0) p.Type("y");
@@ -209,12 +300,7 @@
     EXPECT_TEXT_AT(prompt, 19, 9, " Enter diskette drive --> ");
     // The prompt's 26 characters start at column 19, leaving the cursor at 45 for the letter.
     EXPECT_EQ(prompt.cursorColumn, 45);
-    for (int drive : {0, 1}) {
-      // Both drives start from the same Diskette() bytes, so drive 0's copy serves as the before
-      // of both.
-      EXPECT_EQ(p.FloppyBytes(drive), drive == c.drive ? Refreshed(before, test::Bpb144()) : before)
-          << drive;
-    }
+    ExpectRefreshedOnly(p, before, c.drive);
     EXPECT_EQ(MessageBoxes(p), c.boxes);
     // Waits() - 3 is the wait for kLeave's first key, back in the sub-menu, where no window of the
     // action may remain open.
@@ -255,9 +341,85 @@
     ASSERT_EQ(p.Main(), 0);
     EXPECT_EQ(p.FloppyBytes(), before);
     EXPECT_EQ(MessageBoxes(p), c.boxes);
+    // A refused write was aimed at the boot sector; without parameters no write is tried.
+    ExpectWritesOnlyToBootSector(p, c.failRead ? -1 : 0);
     // Each failure beeps exactly once, whichever message follows.
     EXPECT_EQ(p.rig->speaker->sounds.size(), 1u);
     EXPECT_EQ(p.windowCounts[kFirstActionWait + 1], p.windowCounts[1]);
+  }
+}
+
+TEST(RavelizeFloppyTest, NoOrAFailureOnTheSecondDriveChangesNeitherDiskette) {
+  struct Case {
+    const char* name;
+    const char* answer;  // to the question
+    uint16_t dosVersion;
+    bool readOnly;
+    bool failRead;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"answered n", "n", 0x0616, false, false, {"Floppy boot sector NOT modified."}},
+      {"write-protected",
+       "y",
+       0x0616,
+       true,
+       false,
+       {"Disk Access Error Occurred", "Warning: Diskette ravelization failed."}},
+      {"unreadable under DOS 3.0",
+       "y",
+       0x0300,
+       false,
+       true,
+       {"Disk Access Error Occurred", "Error getting diskette parameters. Nothing modified."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramOptions options = TwoDiskettes(Diskette(), Diskette());
+    options.settings.dosVersion = c.dosVersion;
+    options.floppiesReadOnly = c.readOnly;
+    ProgramRig p(std::move(options));
+    const std::vector<std::string> before = {p.FloppyBytes(0), p.FloppyBytes(1)};
+    if (c.failRead) {
+      // Only drive 1 fails, so a run that turned to drive 0 would succeed and show.
+      test::RecordingDisks* disks = p.calls;
+      disks->onCall = [disks](const test::DiskCall& call) {
+        if (call.drive == 1 && call.op == 'R') disks->failTransfers = 1;
+      };
+    }
+    p.Type("BRb\r").Type(c.answer).Type(kLeave);
+    ASSERT_EQ(p.Main(), 0);
+    EXPECT_EQ(p.FloppyBytes(0), before[0]);
+    EXPECT_EQ(p.FloppyBytes(1), before[1]);
+    // Only the write-protected diskette sees a write call, which it refuses.
+    ExpectWritesOnlyToBootSector(p, c.readOnly ? 1 : -1);
+    EXPECT_EQ(MessageBoxes(p), c.boxes);
+    EXPECT_EQ(p.windowCounts[p.Waits() - 3], p.windowCounts[1]);
+  }
+}
+
+TEST(RavelizeFloppyTest, OtherDisketteFormatsKeepTheirParameterBlocks) {
+  struct Format {
+    const char* name;
+    Bpb bpb;
+  } formats[] = {
+      {"360 KB", test::DisketteBpb(2, 112, 720, 0xFD, 2, 9)},
+      {"720 KB", Bpb720()},
+      {"1.2 MB", test::DisketteBpb(1, 224, 2400, 0xF9, 7, 15)},
+  };
+  for (const Format& f : formats) {
+    // The block comes from DOS under the first version, from the old sector under the second.
+    for (uint16_t dosVersion : {uint16_t{0x0616}, uint16_t{0x0300}}) {
+      SCOPED_TRACE(std::string(f.name) + ", DOS " + std::to_string(dosVersion >> 8));
+      ProgramOptions options = OneDiskette(Diskette(f.bpb));
+      options.settings.dosVersion = dosVersion;
+      ProgramRig p(std::move(options));
+      const std::string before = p.FloppyBytes();
+      p.Type("BRy").Type(kLeave);
+      ASSERT_EQ(p.Main(), 0);
+      EXPECT_EQ(p.FloppyBytes(), Refreshed(before, f.bpb));
+      ExpectWritesOnlyToBootSector(p, 0);
+      EXPECT_EQ(MessageBoxes(p), std::vector<std::string>{"New floppy boot sector is written."});
+    }
   }
 }
 
